The tests for finding known decoders in the backups folder write Get backups only, although a backup is also kept before a Send writes. Cover a named decoder with both sorts, so that a lookup which overlooks the backup kept before a Send, or prefers it to a later Get's, is caught.

The fixture's `Write` takes a configuration and a date, and passes `TBackupKind::Get` to `WriteBackup` whatever the test is about. A test that goes through this helper therefore cannot put a before-send backup in the folder. The program keeps both kinds and, as far as I know, spells the kind in the file name as "get" or "before-send". A lookup that reads those names could plausibly handle one kind and miss the other, and these tests would not notice.

I give `Write` a third parameter, `kind`, with `TBackupKind::Get` as its default. Calls that pass a configuration and a date keep writing a Get's backup, and a test about Sends states its kind at the call. Calling `WriteBackup` directly from the new test would also work. However, the helper's comment says that it overwrites the file time, and the lookups go by which file was written last, so a direct call would have to repeat that step or depend on the file system's clock.

The new test uses one decoder, Depot / Gate, with two configurations: `read` with 3 codes and `kept` with 4. It writes `read` as a Get on day 1 and `kept` as a before-send backup on day 2. `KnownDecoders` should then give one decoder that equals `kept`, with `LastRead` "2026-11-02". A lookup that skipped before-send files would give `read` and "2026-11-01" instead. With the present helper the day 2 backup could only be a Get's, so that fault would stay hidden.

The opposite fault, always preferring the before-send backup, needs a third step. The test writes `read` again as a Get on day 3 and expects `NewestBackupOf` to return it. The differing code counts make the two configurations unequal, so each comparison shows which backup was chosen. The size check is an `ASSERT_EQ`, because the lines after it index the first element, and it also pins that the two kinds make one decoder rather than two.

@@ -48,8 +48,10 @@
   QString Folder() const { return Root.filePath("backups"); }
   // Writes one backup dated when and returns where it went; the date passed is what the tests read
   // back as LastRead, since the file time is overwritten below.
-  QString Write(const TDecoderConfiguration &decoder, const QDateTime &when) {
-    const TBackupWrite written = WriteBackup(Folder(), decoder, true, TBackupKind::Get, when);
+  // It is a Get's backup unless kind says otherwise.
+  QString Write(const TDecoderConfiguration &decoder, const QDateTime &when,
+                TBackupKind kind = TBackupKind::Get) {
+    const TBackupWrite written = WriteBackup(Folder(), decoder, true, kind, when);
     EXPECT_TRUE(written.Written) << written.Place.toStdString();
     // Written one after another: a file system's clock may give them the same moment.
     QFile file(written.Place);
@@ -106,6 +108,22 @@
   // names as well.
   EXPECT_EQ(NewestBackupOf(Folder(), slash.Names)->Newest, slash);
   EXPECT_EQ(NewestBackupOf(Folder(), dash.Names)->Newest, dash);
+}
+
+// A backup kept before a Send tells of its decoder as a Get's does: the newest of either kind
+// counts.
+TEST_F(KnownDecodersTest, ABackupKeptBeforeASendCountsLikeAGets) {
+  const TDecoderConfiguration read = Decoder(Qor2Series3, "Depot", "Gate", 3);
+  const TDecoderConfiguration kept = Decoder(Qor2Series3, "Depot", "Gate", 4);
+  Write(read, At(1));
+  Write(kept, At(2), TBackupKind::BeforeSend);
+  const std::vector<TKnownDecoder> known = KnownDecoders(Folder());
+  ASSERT_EQ(known.size(), 1U);
+  EXPECT_EQ(known[0].Newest, kept);
+  EXPECT_EQ(known[0].LastRead, "2026-11-02");
+  // A later Get's backup takes over again.
+  Write(read, At(3));
+  EXPECT_EQ(NewestBackupOf(Folder(), read.Names)->Newest, read);
 }
 
 // Recognition looks at the newest backup alone: an older backup that matched better is history.
